A Windows metafile saved without the placeable header begins 01 00 09 00 and is refused today as an unsupported image format, although it holds an ordinary WMF drawing. Such a file should open like any other WMF when its records set a drawing window with an area. Since it states no physical size, it should get a sensible one with the window's proportions, at most 420 mm on the longer side. It is kept and saved with the placeable header. One that sets no window stays unsupported; one whose records break after the window is reported as undecodable.

CreateGraphicFromBytes picks a loader by the leading bytes. DetectImageType knows two metafile signatures: D7 CD C6 9A for a placeable WMF and 01 00 00 00 for an EMF. A WMF without the placeable header starts directly with its standard header, which is type word 1 followed by a header size of 9 words, so its first bytes are 01 00 09 00. Its third byte, 09, already fails the EMF test, and no other signature fits it. The data then goes to CreateGraphicFromOleData, which probably finds nothing in it, and the caller gets UnsupportedFormatMessage.

The drawing records in such a file are of the same kind as those behind a placeable header. What is missing is the box and the units per inch, which tell the program how large the picture is. HyperMetafile.h brings in MetafilePlayer.h, which declares MakePlaceableWmf for this situation: it takes bits without a placeable header, a mapping mode and extents in hundredths of a millimetre. Using it means that the loader and the player only ever meet a form they already accept.

I could let DetectImageType return PlaceableWmf for 01 00 09 00 instead. That would be wrong for its other callers, because the bytes do not have the header that this type promises, and code that trusts the type would pass them on as they stand. A new type code would have to go into the header, and it would be one more value for every user of TImageType. So DetectImageType keeps its results, gains a comment on this case, and the conversion happens in CreateGraphicFromBytes.

The extents need a decision, because the file has no physical size. MakePlaceableWmf takes the window the records set as the box, and it probably derives the units per inch from the extents, so passing zero would be risky. I therefore read the window first. A small walk over the records looks for SetWindowExt, function 0x020C, and takes the first one that has an area. Its height is stored before its width, and both are signed, so I use their absolute values: a negative extent only means that an axis runs the other way.

For the scale I take one logical unit as 1/96 inch, which fits the 96 pixels per inch at which the program measures metafiles. Many drawings use windows of several thousand units, though, and at that scale they would be metres wide. TIllust renders an image at the graphic's own Width and Height, so the pixel memory would grow with them. The longer side is therefore limited to 42000 hundredths of a millimetre, the long side of A3, and the other side shrinks in proportion. Each extent is at least 1, so a very thin window does not round to zero.

Take a file that starts 01 00 09 00 and sets a window of 480 by 320. At present it ends in the unsupported format exception. With the change the scale is 2540 / 96, about 26.46, because the limit would allow 42000 / 480, which is 87.5. The extents become 12700 and 8467, so the picture is 127 mm wide. For a window of 20000 by 10000 the limit applies: the scale is 2.1 and the extents are 42000 and 21000. That is about 1587 pixels on the longer side at 96 per inch, instead of 20000.

The walk must not trust the record sizes. Each size is a 32-bit count of words, so I compute the byte length in 64 bits. The walk stops when a record is shorter than its own 6-byte start, when it is longer than the remaining data, or at the end record. A window record must also have 10 bytes before its two values are read. Every pass moves forward by at least 6 bytes, so the loop ends, and data shorter than the 18-byte header never enters it.

If the walk finds no usable window, the helper returns an empty array and the present exception is thrown. I prefer that to inventing a box, because without a window there is nothing to take the proportions from. When a window is found but a later record is cut off, THyperMetafile::LoadFromBytes gets the data, and its own check of the records raises the undecodable message. The text therefore changes for such damaged files, but it is the text meant for a known kind with bad data.

The order of the attempts matters as well. The new attempt comes after CreateGraphicFromOleData, so data that already gives a picture there keeps giving the same one. CreateGraphicFromStream needs no change, because it ends in CreateGraphicFromBytes. Its size check applies to the source bytes, and the placeable header adds only a few bytes to them.

One consequence is visible to users. The graphic keeps the converted bytes, so SaveData returns a placeable WMF and not exactly the bytes that came in. I accept that, because the stored picture then loads through the existing signature and no stored format changes. The comments at the top of the file and in CreateGraphicFromBytes have to say so.

A test should build a small metafile with this header, a SetWindowExt record of 480 by 320 and an end record. It should check that the type is PlaceableWmf, that the width and height are close to 480 and 320, and that the saved data loads again. Further cases should cover the 20000 by 10000 window, a file without a window, which keeps the unsupported message, and one cut off after its window record. How MakePlaceableWmf treats negative extents, and several window records in one file, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Recognises picture data by its leading bytes and hands it to the metafile or bitmap loader,
- * trying embedded database data when no signature fits. The stream entry checks the size and then
+ * trying embedded database data when no signature fits, and last a WMF without the placeable
+ * header, which is given one and kept in that form. The stream entry checks the size and then
  * joins the byte entry; a QImage goes straight to a bitmap. RenderImage paints any graphic into
  * memory through its virtual Draw. The pixel limit is shared by the whole process.
  */
@@ -14,9 +15,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // 7016 × 9921 is 69,605,736, just under this limit of 71,000,000.
 int64_t g_pixelLimit = 7100LL * 10000;  // A3 at 600 dpi is 7016 × 9921 pixels
+
+// The standard WMF header and the records looked at in a WMF without the placeable header.
+constexpr qsizetype kWmfHeaderBytes = 18;
+constexpr uint32_t kWmfEndOfFile = 0x0000;
+constexpr uint32_t kWmfSetWindowExt = 0x020C;
+constexpr int kMapAnisotropic = 8;
+// Such a file states no physical size: one logical unit counts as 1/96 inch, and the longer side
+// is limited to that of A3. Lengths are in hundredths of a millimetre.
+constexpr double kHmmPerInch = 2540.0;
+constexpr double kBareWmfUnitsPerInch = 96.0;
+constexpr double kBareWmfLongestHmm = 42000.0;
 
 // Data shorter than the signature does not match. Bytes are compared unsigned: 0xD7 in a signed
 // char would be -41 and never equal 0xD7.
@@ -26,6 +41,43 @@
     for (int b : sig)
         if (static_cast<uint8_t>(d[i++]) != b) return false;
     return true;
+}
+
+// A little-endian word; the caller has checked that both bytes lie inside the data.
+uint32_t WordAt(QByteArrayView d, qsizetype pos) {
+    return static_cast<uint8_t>(d[pos]) | (static_cast<uint32_t>(static_cast<uint8_t>(d[pos + 1])) << 8);
+}
+
+// The first window with an area that the records of a WMF without the placeable header set, in
+// logical units; an empty size when there is none or the data is no such metafile.
+QSize BareWmfWindow(QByteArrayView d) {
+    if (!StartsWith(d, {0x01, 0x00, 0x09, 0x00})) return {};
+    qsizetype pos = kWmfHeaderBytes;
+    // A record begins with its size in words (4 bytes) and its function (2 bytes).
+    while (d.size() - pos >= 6) {
+        const int64_t bytes = 2 * static_cast<int64_t>(WordAt(d, pos) | (WordAt(d, pos + 2) << 16));
+        const uint32_t function = WordAt(d, pos + 4);
+        if (bytes < 6 || bytes > d.size() - pos || function == kWmfEndOfFile) break;
+        if (function == kWmfSetWindowExt && bytes >= 10) {
+            // The height is stored before the width; a negative extent only turns the axis.
+            const int height = std::abs(static_cast<int16_t>(WordAt(d, pos + 6)));
+            const int width = std::abs(static_cast<int16_t>(WordAt(d, pos + 8)));
+            if (width > 0 && height > 0) return QSize(width, height);
+        }
+        pos += static_cast<qsizetype>(bytes);
+    }
+    return {};
+}
+
+// The metafile with a placeable header in front; empty when BareWmfWindow finds no window.
+QByteArray AddPlaceableHeader(QByteArrayView d) {
+    const QSize window = BareWmfWindow(d);
+    if (window.isEmpty()) return {};
+    const double scale = std::min(kHmmPerInch / kBareWmfUnitsPerInch,
+                                  kBareWmfLongestHmm / std::max(window.width(), window.height()));
+    const int xExt = std::max(1, qRound(window.width() * scale));
+    const int yExt = std::max(1, qRound(window.height() * scale));
+    return MakePlaceableWmf(d, kMapAnisotropic, xExt, yExt);
 }
 }  // namespace
 
@@ -40,6 +92,8 @@
 
 TImageType DetectImageType(QByteArrayView d) {
     if (StartsWith(d, {0xD7, 0xCD, 0xC6, 0x9A})) return TImageType::PlaceableWmf;
+    // A WMF without the placeable header begins 01 00 09 00. It stays Unsupported here, because
+    // its bytes cannot be loaded as they are; CreateGraphicFromBytes adds the header.
     if (StartsWith(d, {0x01, 0x00, 0x00, 0x00})) return TImageType::Emf;
     if (StartsWith(d, {'B', 'M'})) return TImageType::Bmp;
     // The cast matters where char is signed: a third byte of 0xFF would otherwise be -1 and pass
@@ -84,9 +138,11 @@
     const TImageType type = DetectImageType(data);
     if (IsMetafileType(type)) return THyperMetafile::LoadFromBytes(data);
     if (IsBitmapType(type)) return THyperBitmap::LoadFromBytes(data);
-    // A null result means the data holds no embedded picture either, and control falls through to
-    // the exception.
+    // A null result means the data holds no embedded picture either.
     if (auto embedded = CreateGraphicFromOleData(data)) return embedded;
+    // The graphic keeps the bytes with the added header, so they load by their signature once
+    // saved. An empty result falls through to the exception.
+    if (const QByteArray wmf = AddPlaceableHeader(data); !wmf.isEmpty()) return THyperMetafile::LoadFromBytes(wmf);
     throw EHyperGraphicException(UnsupportedFormatMessage());
 }
 
